The rewrite safety tests cover only a path that names a plain file. Users may keep the section file in another folder and reach it through a symbolic link, or through a link to a link, and a rewrite is meant to go through such links and leave them in place. Please run the failure and kill tests for these setups too, for every rewrite that starts from an existing file. After each attempt the links must lead where they led before, and temporary files in either folder must be noticed. The checks on plain files stay.

Prepare removes path and IniFile.TMP, then stores the starting bytes with Store, so path is always either a plain file or missing. Both tests take their cases from that setup. Nothing here says what happens to the file when path is a symbolic link and a step fails or the process dies halfway through.

That gap matters because of how a safe rewrite works. The finished temporary file is renamed over the old one, and a rename onto a symbolic link replaces the link itself and leaves the file it leads to untouched. The program is designed to avoid this: ResolveLinks is declared as giving the file a link leads to, with the remark that a link is written through and never replaced. The failure and kill tests are the natural place to hold it to that promise.

The content checks alone would not catch a mistake. Take the replace case with path being a link to Linked.ini in another folder. If a rewrite renamed its temporary file onto path, the link would be gone, path would be a new plain file, and Content() would return exactly rewrite.after. The comparison would succeed while Linked.ini still held the old bytes. So I need a separate check on the links as well as new starting setups.

With ExpectLinksKept in place, the same mistake shows up. read_symlink on path fails when path is no longer a link, the overload taking an error_code returns an empty path, and comparing that empty string with the full name of Linked.ini fails with the link's name in the message. When the link is intact, the strings match. Since Content() reads through path, an intact link also means that the bytes compared are those of the linked file, so I don't need to read Linked.ini separately.

I want the kind of path to be part of a case. Rewrite gets a reach member that defaults to Reach::Direct, so the existing table entries keep their meaning without being touched. Cases() starts with everything Rewrites() returns and then adds copies for one link and for two links. A separate pair of tests for links would repeat the step loops, and those loops are the delicate part of this file. Parameterized tests would give each setup its own name, but they would also change the names of the existing tests, which somebody may be filtering on.

The label has to tell the setups apart. At present what is a const char*, and a failure in a linked case would be traced as plain "replace", just like the direct one. I make it a std::string so that Cases() can extend it: the trace then says "replace", "replace through a link" or "replace through a link to a link". The SCOPED_TRACE(rewrite.what) lines work with either type and stay as they are.

The linked file goes into a second TempFolder. If link and file shared a folder, a temporary file written beside the link would look the same as one written beside the file. With separate folders the setup is also closer to real use, where a link usually points somewhere else. A rename from the link's folder could even cross file systems there and fail, although two temporary folders in a test are probably on the same one.

Because of the second folder, the check for leftovers has to widen. The fixture's TempLeft() counts only in folder, so a temporary file left beside Linked.ini would go unnoticed. I define a TempLeft() in IniFileSafety that asks the fixture's version first and then counts in elsewhere.Path(). It hides the inherited function, which is fine because both tests are built on this class, and the existing EXPECT_FALSE(TempLeft()) lines become stricter without being rewritten.

Two links in a row deserve their own setup. Code that follows only one link would pass the single-link cases and then replace Middle.ini with a plain file. For Reach::ThroughTwoLinks, Links() returns path leading to Middle.ini and Middle.ini leading to Linked.ini, and ExpectLinksKept checks both. IniFile describes its rewrite target as the place where its links lead, so following a chain is intended behaviour and not something I am making up here.

I leave out cases whose starting bytes are empty, such as the new file case. With a link, those would mean a link that leads to no file yet, and how the program should treat that is a separate question that still has to be checked. Cases() skips a rewrite with an empty before when it adds the linked copies, and the direct new file case still runs, because it comes from Rewrites() at the start of the list.

Prepare has to clean up more and write to the right place. It now removes path, Middle.ini, Linked.ini and IniFile.TMP before each attempt; std::remove on a link removes the link and not its target, so Linked.ini needs its own removal. It then writes the starting bytes straight to the real file, which is path for a direct case and Linked.ini otherwise, and creates the links last. That way the setup doesn't depend on WriteWholeFile creating a file through a link that leads nowhere yet. The link targets come from TempFolder names, which are probably absolute and so resolve the same from either folder.

In the failure test the link check belongs inside the step loop, after both branches. A rewrite that reports success and one that reports error 6 must both leave the links alone, and so must the last pass, in which no step fails. In the kill test it comes right after ExpectOldOrNew, where the dead child has left whatever it left. It is needed once more after the repeated rewrite in the parent, since that is a full rewrite which could also replace a link.

The repeated rewrite tests one more thing for the linked cases. A child killed between creating its temporary file and renaming it leaves that file beside Linked.ini. RemoveStaleTemps is declared to clean up beside the rewrite's target, so the next rewrite should remove it, and the wider TempLeft() now verifies that in the folder where it matters. I expect this to hold from the declarations, but it is the new expectation that depends most on the rewrite passing the resolved file there, so I would look at it first if a linked case failed.

The other new dependencies are standard: filesystem for create_symlink and read_symlink, and system_error for std::error_code. The file already uses fork and waitpid, so symbolic links add no new demand on the platform. The cost is running both step loops again for the linked cases, with another fork per step in the kill test, which seems acceptable for a guarantee about not losing a user's file. The opening comment should also mention the linked setups and say that Prepare resets more than one folder.

@@ -2,30 +2,40 @@
  * Runs every kind of rewrite (replace, append, insert first, move last, move first, new file,
  * delete) while a test hook on IniFile's numbered file steps either fails one chosen step or ends
  * the process there, then checks the bytes left on disk. Rewrites() supplies each case's starting
- * bytes, the action and the expected result. Prepare resets the folder before every attempt, and
+ * bytes, the action and the expected result. Prepare resets the folders before every attempt, and
  * ExpectOldOrNew accepts only the old or the new content. The step number rises by one per attempt
  * until no hook call reaches it, or until the child finishes, so every step is tried once.
+ *
+ * Cases() repeats the rewrites of an existing file with the path being a symbolic link, or a link
+ * to a link, to a file in another folder. ExpectLinksKept checks that the links survive.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IniFileFixture.h"
 
 namespace vantrell {
 namespace {
+
+// How the path given to IniFile leads to the file: it is the file's own name, a symbolic link to
+// the file, or a link to such a link.
+enum class Reach { Direct, ThroughLink, ThroughTwoLinks };
 
 // A change to the file, with the bytes before and after it.
 struct Rewrite {
     // Label shown by SCOPED_TRACE when a case fails.
-    const char* what;
+    std::string what;
     std::string before;  // no file when empty
     std::function<void(IniFile&)> run;
     std::string after;
+    Reach reach = Reach::Direct;
 };
 
 // Three sections with one or two entries each, a blank separator line between them, CR LF endings
@@ -63,15 +73,74 @@
     };
 }
 
+// Every rewrite on a plain file, then those that start with a file once more for each way through
+// links. A link that leads to no file yet is not among the cases.
+std::vector<Rewrite> Cases() {
+    std::vector<Rewrite> cases = Rewrites();
+    for (const Reach reach : {Reach::ThroughLink, Reach::ThroughTwoLinks}) {
+        for (Rewrite rewrite : Rewrites()) {
+            if (rewrite.before.empty()) {
+                continue;
+            }
+            rewrite.what +=
+                reach == Reach::ThroughLink ? " through a link" : " through a link to a link";
+            rewrite.reach = reach;
+            cases.push_back(rewrite);
+        }
+    }
+    return cases;
+}
+
+// A symbolic link and the path it holds.
+struct Link {
+    std::string at;
+    std::string leadsTo;
+};
+
 class IniFileSafety : public IniFileFixture {
   protected:
-    // Both the target file and the fixed-name IniFile.TMP are removed, so an attempt never sees
-    // leftovers from the one before.
+    // The linked file is in a folder of its own, so that work done beside the link instead of
+    // beside the file can be told apart.
+    TempFolder elsewhere;
+    const std::string middle = folder.File("Middle.ini");
+    const std::string linked = elsewhere.File("Linked.ini");
+
+    // The links from path to the file; none when path is the file itself.
+    std::vector<Link> Links(Reach reach) const {
+        switch (reach) {
+            case Reach::Direct:
+                break;
+            case Reach::ThroughLink:
+                return {{path, linked}};
+            case Reach::ThroughTwoLinks:
+                return {{path, middle}, {middle, linked}};
+        }
+        return {};
+    }
+    // The file, the links to it and the fixed-name IniFile.TMP are removed, so an attempt never
+    // sees leftovers from the one before. The bytes go to the file itself, then the links are made.
     void Prepare(const Rewrite& rewrite) {
-        std::remove(path.c_str());
-        std::remove(folder.File("IniFile.TMP").c_str());
+        for (const std::string& name : {path, middle, linked, folder.File("IniFile.TMP")}) {
+            std::remove(name.c_str());
+        }
         if (!rewrite.before.empty()) {
-            Store(rewrite.before);
+            WriteWholeFile(rewrite.reach == Reach::Direct ? path : linked, rewrite.before);
+        }
+        for (const Link& link : Links(rewrite.reach)) {
+            std::filesystem::create_symlink(link.leadsTo, link.at);
+        }
+    }
+    // Looks beside the linked file as well as beside path.
+    bool TempLeft() const {
+        return IniFileFixture::TempLeft() || TempFilesIn(elsewhere.Path()) > 0;
+    }
+    // A link is written through: it is still a link and leads where it led.
+    void ExpectLinksKept(const Rewrite& rewrite) const {
+        for (const Link& link : Links(rewrite.reach)) {
+            // Something that is no link gives an empty path.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(link.at, error).string(), link.leadsTo)
+                << link.at;
         }
     }
     bool Exists() const { return FileExists(path); }
@@ -88,7 +157,7 @@
 };
 
 TEST_F(IniFileSafety, AFailureAtAnyStepLeavesTheFileAsItWas) {
-    for (const Rewrite& rewrite : Rewrites()) {
+    for (const Rewrite& rewrite : Cases()) {
         SCOPED_TRACE(rewrite.what);
         // Starts true so the loop runs at least once; after each pass it is true only if the hook
         // saw the failing step.
@@ -117,6 +186,7 @@
                 EXPECT_EQ(Exists(), !rewrite.before.empty());
                 EXPECT_EQ(Content(), rewrite.before);
             }
+            ExpectLinksKept(rewrite);
             EXPECT_FALSE(TempLeft());
         }
         // The loop ends one past the first step number that was never reached, so a value above 5
@@ -132,7 +202,7 @@
 constexpr int kFinished = 43;
 
 TEST_F(IniFileSafety, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-    for (const Rewrite& rewrite : Rewrites()) {
+    for (const Rewrite& rewrite : Cases()) {
         SCOPED_TRACE(rewrite.what);
         int status = 0;
         int step = 1;
@@ -157,6 +227,7 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
             ExpectOldOrNew(rewrite);
+            ExpectLinksKept(rewrite);
             // The child finished, so step is past the last hook call and every earlier step has
             // been tried.
             if (WEXITSTATUS(status) == kFinished) {
@@ -173,6 +244,7 @@
             auto ini = OpenIni();
             rewrite.run(*ini);
             EXPECT_EQ(ini->ErrorState(), 0);
+            ExpectLinksKept(rewrite);
             EXPECT_EQ(Content(), rewrite.after);
             EXPECT_FALSE(TempLeft());
         }
